The texture import tests leave two documented parts of the importer unchecked. A caller can work out from a DDS header how much of the file to read, and then convert from those bytes alone. A caller can also follow a long conversion through a progress callback and cancel it. If either broke, large files would be misread or an import could not be stopped, and these tests would still pass. Please cover the byte counts and their refusals, conversion from a partly read DDS, the order and completeness of progress reports, and cancellation at each stage.

The tests around `dds()` establish that a DDS file becomes the right replacement when its complete bytes are in memory. That is not how a careful caller works with a large file. The core offers `ddsBytesToRead()`, which takes the first 128 bytes and the file size and says how much to read. `TextureImportOptions::ddsFileSize` then tells the importer that it holds only part of the file. These two have to agree with each other, and this suite does not check that they do.

The second gap is the `progress` callback in the same options struct. It reports a stage, a level, and `done` out of `total`, and answering false is supposed to stop the import with the error "cancelled" and set `report.cancelled`. Since a legal texture can be large, this is the way a user sees and stops a long import. A regression there would leave the output bytes correct, so comparing files could never reveal it.

For the partial read, I want the existing DDS table to do most of the work. Once a row in `dds()` has converted successfully, the same row can be converted again from only the bytes that `ddsBytesToRead()` asks for, with `ddsFileSize` set to the full size. The result must equal the first file. This covers the rows taken as is and the re-encoded ones without a second table of inputs, and it checks the agreement between the two functions directly.

Most existing inputs would not make that comparison demanding, because a file with one level is read whole anyway. The 16-bit 5:6:5 row shows this: its 4 x 4 picture takes 32 bytes after a 128-byte header, so the whole file is 160 bytes and there is nothing to leave out. I therefore add a 5:6:5 row with a second level of 2 x 2 pixels, which makes the file 168 bytes long. A texture cannot store 5:6:5, so only the header and top level are needed, and the count is 160.

In that new row the top level is green and the second level is red. If the importer took its pixels from the wrong level, the first decoded pixel would no longer match the expected 0, 255, 0, 255. The second conversion sees only 160 bytes while the header still names two levels, so it can succeed only if `ddsFileSize` is honoured. An importer that ignored the field should refuse the input as too short, and the test would fail with that reason.

Two rows and the count table now need the same patched header, so I move the mask writing into `rgb565Header()`. It writes the same three masks at byte 92 as the present lines do and takes the sides and level count as parameters. The existing row keeps its name, its pixels and its expected colour. The alternative is to patch the mip count inside the existing array, but that depends on another byte offset and perhaps on a header flag, whereas `ddsHeader()` already accepts the count.

Equal output alone does not prove that the count is right. A function that always answered with the file size would pass the comparison in `dds()` and still cause gigabytes to be read. So `bytesToRead()` checks exact numbers, and it passes a header with no pixel data behind it. For DXT5 at 16 x 8 with five levels, the levels take 128, 32, 16, 16 and 16 bytes, which is 208. With the header that gives 336, even when the file is said to be 5000 bytes long.

The large case matters most, and it costs no memory, because only the header is built. A 2048 x 2048 picture at 4 bytes a pixel has a top level of 16777216 bytes, one more than the 2^24 - 1 that a bundle entry can hold. It cannot go into a texture unchanged, so the answer should be the top level plus the header, 16777344. The file size in that row, 20971648, also includes a second level of 4194304 bytes that must not be asked for.

I also want the boundary of a short file. Two DXT5 levels of 16 x 8 need 160 bytes, so a file of 288 bytes is just long enough and one of 287 is not. For refusals I check that the answer is false and that a reason is given, but not the wording. The exact texts matter to the import itself, and I would be guessing whether this function phrases them identically. A count of 0 in the table marks a refusal, since a successful answer includes the header at least.

For the callback, `progress()` scales a 48 x 20 picture to a 64 x 64 DXT5 texture with seven levels, so scaling, filtering and encoding all take place. It first converts without a callback and then with one that records every report, and the two files must match. I check that the first file is not empty, because `make()` only logs a refusal and returns an empty array, and two failed conversions would otherwise compare equal.

The recorded reports are held to what any progress display relies on. Stages never go backwards, `done` stays between 0 and `total` and does not fall within a stage, and `level` stays below `levelCount`. Six levels are filtered, so there must be at least six filtering reports, and encoding must mention each of the seven levels. The last report has to be from encoding with `done` equal to `total`, otherwise a display would stop short of its end.

I use one thread in these tests on purpose. With several encoders, the order in which rows finish is a matter of scheduling, and a strict check on the final report could then depend on timing. One thread makes the sequence deterministic. I also avoid fixing the value of `total`, because a step is the importer's own unit, and a different but consistent unit would be no fault.

Cancellation gets a row for each stage, because each one probably has its own place where the answer is examined. The callback remembers the last stage it heard of and answers false when that is the stage under test. For the filtering row, scaling is allowed to pass, the first filtering report is refused, and encoding must never be reported. The result must be a failure with the text "cancelled" and `report.cancelled` set, while `otherSize` stays false since resizing is allowed.

The stage is a column in a data table, so it needs a metatype declaration like the picture and the header. The comment above those declarations counts two of them, so it has to change along with them. In `dds()` I store each result in a `bool` before passing it to `QVERIFY2`, as the present lines do with `made`. The call and the message would otherwise be arguments of the same expression, and the error text might be read before it is written.

@@ -22,10 +22,13 @@
 // picture side header() builds the target, picture() or filled() the source, make() converts, and
 // level() finds one mip in the result and decodes it again. The DDS cases build their input with
 // ddsFile() or a patched header and call the importer directly, since they also look at its report
-// and error text. The test functions share no state, so they can run singly and in any order. The
-// two metatype declarations let pictures and headers stand as columns in the data tables.
+// and error text; bytesToRead() needs no more than a header. progress() and cancelled() listen to
+// the import's callback. The test functions share no state, so they can run singly and in any order.
+// The three metatype declarations let pictures, headers and progress stages stand as columns in the
+// data tables.
 Q_DECLARE_METATYPE(RgbaPicture)
 Q_DECLARE_METATYPE(TextureHeader)
+Q_DECLARE_METATYPE(TextureImportProgress::Stage)
 
 namespace {
 
@@ -158,6 +161,16 @@
     return ddsHeader(width, height, mips, pfFlags, fourCC, bits) + data;
 }
 
+// The header of a DDS with 16-bit 5:6:5 pixels. The three colour masks are written over those that
+// ddsHeader() gives, starting at byte 92.
+QByteArray rgb565Header(quint32 width, quint32 height, quint32 mips)
+{
+    QByteArray h = ddsHeader(width, height, mips, 0x40, 0, 16);
+    const quint32 masks[3] = {0xF800, 0x07E0, 0x001F};
+    std::memcpy(h.data() + 92, masks, sizeof(masks));
+    return h;
+}
+
 // Gives bytes that differ by position: 11, 84, 157, 230, 47 and so on. As 73 is odd, each run of
 // 256 holds every value once, so data copied from the wrong offset does not match.
 QByteArray pattern(int size)
@@ -189,6 +202,11 @@
     void quality();
     void dds_data();
     void dds();
+    void bytesToRead_data();
+    void bytesToRead();
+    void progress();
+    void cancelled_data();
+    void cancelled();
     void refusedTargets_data();
     void refusedTargets();
 };
@@ -487,15 +505,15 @@
     QTest::newRow("32-bit XRGB into 32-bit: re-encoded opaque")
         << header(kARGB, 2, 2, 1) << xrgb + QByteArray("\x10\x20\x30\x00", 4).repeated(4) << "re-encoded"
         << bytes({0x30, 0x20, 0x10, 255});
-    // The three colour masks are written over those in the header, starting at byte 92. The pixel
-    // bytes E0 07 read as the little-endian word 0x07E0, which fills the green mask and leaves red
-    // and blue at 0.
-    QByteArray rgb565 = ddsHeader(4, 4, 1, 0x40, 0, 16);
-    const quint32 masks[3] = {0xF800, 0x07E0, 0x001F};
-    std::memcpy(rgb565.data() + 92, masks, sizeof(masks));
+    // The pixel bytes E0 07 read as the little-endian word 0x07E0, which fills the green mask and
+    // leaves red and blue at 0.
+    const QByteArray green = QByteArray("\xE0\x07", 2).repeated(16);
     QTest::newRow("16-bit 5:6:5 into DXT1: re-encoded")
-        << header(kDXT1, 4, 4, 1) << rgb565 + QByteArray("\xE0\x07", 2).repeated(16) << "re-encoded"
-        << bytes({0, 255, 0, 255});
+        << header(kDXT1, 4, 4, 1) << rgb565Header(4, 4, 1) + green << "re-encoded" << bytes({0, 255, 0, 255});
+    // The second level, 2 x 2, is red: it must neither be used nor be needed.
+    QTest::newRow("16-bit 5:6:5 with a second level: re-encoded from the top one")
+        << header(kDXT1, 4, 4, 1) << rgb565Header(4, 4, 2) + green + QByteArray("\x00\xF8", 2).repeated(4)
+        << "re-encoded" << bytes({0, 255, 0, 255});
 
     QTest::newRow("other size, not scaled") << header(kDXT5, 32, 32, 1) << ddsFile(16, 8, 5, 0x4, kDXT5, 0, dxt5Chain)
                                             << "the picture is 16 x 8, the texture 32 x 32" << QByteArray();
@@ -540,6 +558,19 @@
     }
     QVERIFY2(made, qPrintable(error));
     QCOMPARE(report.takenAsIs, outcome == QLatin1String("as is"));
+    // The bytes ddsBytesToRead() asks for, with the size of the whole file beside them, have to give
+    // the same replacement as the whole file.
+    quint64 count = 0;
+    const bool counted = ddsBytesToRead(dds.left(128), quint64(dds.size()), &count, &error);
+    QVERIFY2(counted, qPrintable(error));
+    QVERIFY(count <= quint64(dds.size()));
+    TextureImportOptions partial;
+    partial.ddsFileSize = quint64(dds.size());
+    QByteArray fromPart;
+    const bool madeFromPart =
+        makeReplacementFromDDS(target, dds.left(qsizetype(count)), partial, fromPart, nullptr, &error);
+    QVERIFY2(madeFromPart, qPrintable(error));
+    QCOMPARE(fromPart, file);
     QCOMPARE(file.mid(8, 32), QByteArray(reinterpret_cast<const char *>(&target), 32));
     const qsizetype dataSize = file.size() - kRawTextureHeaderEnd;
     // The level count comes from textureLevelCount() and not from the header's own number, which
@@ -558,6 +589,116 @@
     for (int c = 0; c < 4; ++c)
         QVERIFY2(std::abs(int(top.rgba[size_t(c)]) - int(quint8(topLeft[c]))) <= 8,
                  qPrintable(QStringLiteral("channel %1 is %2").arg(c).arg(top.rgba[size_t(c)])));
+}
+
+void TestTextureImport::bytesToRead_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<quint64>("fileSize");
+    QTest::addColumn<quint64>("count"); // 0: refused
+    // 128 bytes of header, then levels of 128, 32, 16, 16 and 16 bytes.
+    QTest::newRow("whole chain, not what follows it")
+        << ddsHeader(16, 8, 5, 0x4, kDXT5, 0) << quint64(5000) << quint64(336);
+    QTest::newRow("file ends with its levels") << ddsHeader(16, 8, 2, 0x4, kDXT5, 0) << quint64(288) << quint64(288);
+    QTest::newRow("file one byte short") << ddsHeader(16, 8, 2, 0x4, kDXT5, 0) << quint64(287) << quint64(0);
+    // No texture stores 5:6:5, so the second level's 8 bytes are of no use.
+    QTest::newRow("format to re-encode: top level") << rgb565Header(4, 4, 2) << quint64(168) << quint64(160);
+    // The top level alone takes 2^24 bytes, one more than a bundle entry holds.
+    QTest::newRow("too large to go in unchanged: top level")
+        << ddsHeader(2048, 2048, 2, 0x41, 0, 32) << quint64(20971648) << quint64(16777344);
+    QTest::newRow("DX10 header") << ddsHeader(16, 8, 1, 0x4, fourCC('D', 'X', '1', '0'), 0) << quint64(336)
+                                 << quint64(0);
+    QTest::newRow("not a DDS") << QByteArray(128, 'x') << quint64(336) << quint64(0);
+}
+
+// The header alone tells how much of a DDS file to read.
+void TestTextureImport::bytesToRead()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(quint64, fileSize);
+    QFETCH(quint64, count);
+    quint64 asked = 0;
+    QString error;
+    const bool counted = ddsBytesToRead(head, fileSize, &asked, &error);
+    QCOMPARE(counted, count > 0);
+    if (counted)
+        QCOMPARE(asked, count);
+    else
+        QVERIFY(!error.isEmpty());
+}
+
+// The callback hears of every stage in turn, and listening does not change the file.
+void TestTextureImport::progress()
+{
+    const TextureHeader target = header(kDXT5, 64, 64, 7);
+    const RgbaPicture p = picture(48, 20, testpictures::photo(48, 20));
+    TextureImportOptions options;
+    options.resize = true;
+    options.threads = 1; // so that the order of the reports is fixed
+    const QByteArray quiet = make(target, p, options);
+    QVERIFY(!quiet.isEmpty());
+    std::vector<TextureImportProgress> calls;
+    options.progress = [&calls](const TextureImportProgress &at) {
+        calls.push_back(at);
+        return true;
+    };
+    QCOMPARE(make(target, p, options), quiet);
+
+    QVERIFY(!calls.empty());
+    QVERIFY(calls.front().stage == TextureImportProgress::Scaling);
+    int filtered = 0;
+    std::vector<int> encoded(7);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const TextureImportProgress &at = calls[i];
+        QVERIFY(at.level >= 0 && at.level < at.levelCount);
+        QVERIFY(at.done >= 0 && at.done <= at.total);
+        if (i > 0) {
+            QVERIFY(at.stage >= calls[i - 1].stage);
+            QVERIFY(at.stage != calls[i - 1].stage || at.done >= calls[i - 1].done);
+        }
+        filtered += at.stage == TextureImportProgress::Filtering;
+        if (at.stage == TextureImportProgress::Encoding) {
+            QCOMPARE(at.levelCount, 7);
+            ++encoded[size_t(at.level)];
+        }
+    }
+    // Level 0 is not filtered, the six below it are.
+    QVERIFY(filtered >= 6);
+    for (const int rows : encoded)
+        QVERIFY(rows > 0);
+    QVERIFY(calls.back().stage == TextureImportProgress::Encoding);
+    QCOMPARE(calls.back().done, calls.back().total);
+}
+
+void TestTextureImport::cancelled_data()
+{
+    QTest::addColumn<TextureImportProgress::Stage>("stage");
+    QTest::newRow("scaling") << TextureImportProgress::Scaling;
+    QTest::newRow("filtering") << TextureImportProgress::Filtering;
+    QTest::newRow("encoding") << TextureImportProgress::Encoding;
+}
+
+// Answering false ends the import in the stage that asked.
+void TestTextureImport::cancelled()
+{
+    QFETCH(TextureImportProgress::Stage, stage);
+    TextureImportProgress::Stage last = TextureImportProgress::Scaling;
+    TextureImportOptions options;
+    options.resize = true;
+    options.threads = 1;
+    options.progress = [&last, stage](const TextureImportProgress &at) {
+        last = at.stage;
+        return at.stage != stage;
+    };
+    QByteArray file;
+    TextureImportReport report;
+    QString reason;
+    QVERIFY(!makeReplacementFromPicture(header(kDXT5, 64, 64, 7), picture(48, 20, testpictures::photo(48, 20)),
+                                        options, file, &report, &reason));
+    QCOMPARE(reason, QStringLiteral("cancelled"));
+    QVERIFY(report.cancelled);
+    QVERIFY(!report.otherSize);
+    QVERIFY(last == stage);
 }
 
 void TestTextureImport::refusedTargets_data()
